The benchmarks time how long building a paragraph table takes, but not how long finding the paragraph of a character position takes, which is what the table exists for. Report lookup speed for the small and the large text, so that a slowdown there shows.

BM_ParagraphTable constructs a CParagraphTable in each pass of its timed loop and reads only Count() from it. ParagraphOf is never called there, although the table is meant for mapping characters to paragraphs without walking the document again. If ParagraphOf became slower, for instance by scanning the paragraph starts one after another, the figures for Arg(1) and Arg(20) would stay as they are.

I want a separate benchmark, BM_ParagraphLookup, instead of extra calls inside the existing loop. Construction walks the whole document and would probably drown the lookups, and mixing the two would also make the present figure incomparable with earlier runs. The new function therefore builds the document and the table before the loop and times only ParagraphOf. A single lookup is probably too short to time well, so each pass does 1000 of them, and the result is shown in microseconds.

The positions should cover the whole text but not arrive in ascending order, because neighbouring searches would then take nearly the same path. I compute i * 617 % LOOKUPS and scale it by the text size. Since 617 and 1000 share no factor, each of the 1000 evenly spaced slots comes up exactly once per pass. For a text of 1,000,000 characters, i = 1 gives position 617000 and i = 2 gives 234000. The largest slot is 999, so every position stays below RichTextSize. The product is taken in qint64, because 999 times the size of the large text would overflow an int.

Bytes of RTF per second says nothing useful about a lookup, so this benchmark reports items per second, one item being one lookup. That makes the opening comment, which says the figures are bytes of RTF per second, incomplete, so it has to name the exception. The sum of the returned paragraphs goes to DoNotOptimize, which keeps the calls from being dropped. No pass/fail test is needed, but a run should list the new benchmark for both 1 and 20.

@@ -1,5 +1,6 @@
 // Reading and writing the RTF of large texts, and the plain text and paragraph
-// table of the same documents. Figures are bytes of RTF per second.
+// table of the same documents. Figures are bytes of RTF per second, except for
+// the paragraph lookup, whose figure is lookups per second.
 #include "platform/rich_text_positions.h"
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
@@ -114,12 +115,31 @@
     state.SetBytesProcessed(state.iterations() * Rtf(int(state.range(0))).size());
 }
 
+void BM_ParagraphLookup(benchmark::State &state)
+{
+    constexpr int LOOKUPS = 1000;
+    QTextDocument doc;
+    CRtfReader::ReadDocument(Rtf(int(state.range(0))), &doc);
+    const CParagraphTable table(&doc);
+    const qint64 size = RichTextSize(&doc);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        // 617 shares no factor with LOOKUPS, so each pass visits evenly spaced positions of the
+        // whole text once each, in scattered order.
+        for (int i = 0; i < LOOKUPS; ++i)
+            sum += table.ParagraphOf(int(i * 617 % LOOKUPS * size / LOOKUPS));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphTable)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphLookup)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
